The update client tests point TMPDIR at a folder of their own and then remove the variable, even when the process was started with a value. From the second test of a run on, the test folders therefore land in the system default instead of the place that the caller chose. Each test should leave TMPDIR as it found it, whether it was set or unset.

The UpdateClient fixture creates a folder called temporary inside its TempDir and sets TMPDIR to it with overwrite. Its destructor then calls unsetenv("TMPDIR"). That is only right if the variable was absent beforehand. Nothing saves the old value before it is overwritten, so a value that came from the environment is lost after the first test in the process. TempDir takes its parent from std::filesystem::temp_directory_path(), which honours TMPDIR, so the loss decides where every later fixture puts its files.

Suppose the process starts with TMPDIR=/scratch and runs two of these tests. Under the present lines, the first dir lies in /scratch, the destructor removes the variable, and the second dir falls back to the default, normally /tmp. With the new lines, the first fixture puts /scratch back, so the second dir lies in /scratch as well. If the process starts without TMPDIR, the variable is absent again after each test, exactly as today. Anyone who sets TMPDIR because /tmp is small or restricted gets what they asked for in the whole run, not just in its first test.

I could save the old value in the fixture's constructor and restore it in the destructor. I prefer a small scoped class, TemporaryFolder, because the saving and the restoring then stand together and can be tested without building a second fixture. It keeps the old value in a std::optional<std::string>. The copy is necessary because the pointer from getenv may become invalid once setenv replaces the value. The optional is necessary because an unset variable and an empty one are different states, and a plain string would merge them.

Member order matters. The new member has to follow dir, since its initialiser calls dir.file, and dir itself must still be created under the caller's TMPDIR. Destruction runs in reverse, so the variable is restored before dir deletes its tree. TMPDIR is now set shortly before the constructor body creates the folder, not after. The members initialised in between are two strings and the App record, and probably none of them looks at the temporary folder. By the time a derived fixture's own members are constructed, the folder exists. A test that overwrites TMPDIR in its body does no harm either, because the restored value is the one saved at construction.

The fixture's destructor has no other work, so it can go. The new test should pin down both starting states. While the scoped object lives, TMPDIR names the other folder, and afterwards the fixture's value is back. After an explicit unsetenv, another object must leave the variable absent, not empty. I compare with EXPECT_STREQ where a value is expected, because it reports a null pointer as a failure, whereas building a std::string from one would be undefined. The test may leave TMPDIR unset at its end, since the fixture's own member restores the caller's value afterwards.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
 static void aMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 // --- Without a server
+
+// Points TMPDIR at a folder while it lives; afterwards the variable is as it was before, set or not.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& path) {
+        if (const char* value = std::getenv("TMPDIR")) before = value;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TemporaryFolder() {
+        if (before)
+            setenv("TMPDIR", before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::optional<std::string> before; // empty if the variable was not set
+};
 
 class UpdateClient : public testing::Test {
 protected:
@@ -38,17 +60,29 @@
         setManifestUrl("");
         app.exeDir = dir.path.string() + "/";
         fs::create_directory(dir.path / "temporary");
-        setenv("TMPDIR", dir.file("temporary").c_str(), 1);
-    }
-    ~UpdateClient() override { unsetenv("TMPDIR"); }
+    }
 
     TempDir dir;
+    // After dir, which is itself made in the temporary folder of the process.
+    const TemporaryFolder temporary{dir.file("temporary")};
     // Per-user folder under TMPDIR that holds a downloaded setup program, named with the effective
     // user id.
     std::string fetchedFolder = dir.file("temporary/orlavane-" + std::to_string(geteuid()));
     std::string fetched = fetchedFolder + "/Orlavane-setup-update.exe";
     App app;
 };
+
+TEST_F(UpdateClient, TheTemporaryFolderIsAfterwardsAsItWasBefore) {
+    {
+        const TemporaryFolder other(dir.file("other"));
+        EXPECT_STREQ(std::getenv("TMPDIR"), dir.file("other").c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), dir.file("temporary").c_str());
+
+    unsetenv("TMPDIR");
+    { const TemporaryFolder other(dir.file("other")); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr); // not set, rather than empty
+}
 
 TEST_F(UpdateClient, ABuildWithoutAServerStartsNothing) {
     updateStartCheck(app);
